The tests for the identity, device table, lock record and fan-coil unit reports send from room 1-2-5 only. A server that stored any of these reports in that one room, whichever room sent them, would still pass.

Please have these tests also send reports from room 1-2-6 and check that they land there, while room 1-2-5 keeps what it had. Cover the same fan-coil unit id in both rooms, and a full room beside an empty one. The heartbeat test already reports from room 1-2-6, but it should also show that room 1-2-5 is unaffected. Keep all existing checks.

The fixture class sends almost everything through two helpers. `Report` calls `RcuReport(code, payload)` and leaves the build, floor and room at their defaults, which are 1, 2 and 5. `Fan` goes through `Report`, so it has the same limit. A test that uses these helpers can therefore speak only for room 1-2-5, which is also the room that `Room()` returns.

That leaves a real hole. Take the identity test: it sends the bytes 01 FE 00 7F and then reads `Room().m_rcuIdent`. A handler that always looked up room 1-2-5 and ignored the numbers in the frame would satisfy that check completely. The lock record test has the same blind spot, because its one row ends in 1, 2, 5 and its one log line starts with 1|205.

The heartbeat test is the partial exception. It looks up room 1-2-6 directly and sends with those numbers, so it proves that the right room is marked. It never looks at room 1-2-5, though, so a heartbeat that also refreshed the other room would go unnoticed. This matters because both rooms' reports leave from the same socket, `m_unit`, and the fixture has already given room 1-2-5 that socket's address and port.

I want a second room to be cheap to use, so I give `Report` and `Fan` a trailing room parameter that defaults to 5. Every existing call keeps its meaning. The alternative is to write `Send(RcuReport(code, payload, 1, 2, 6), m_unit)` in each new case, as the heartbeat test does now. That repeats the numbers everywhere and does not combine with the `FanReport` initialisers, so I prefer the default argument and let the heartbeat test use it too.

The second room stays 1-2-6, under the name `kNeighbour`, with a `Neighbour()` accessor beside it. The heartbeat test already shows that this room exists and that its reports are accepted from `m_unit`. A room in another building would vary the build and floor as well, but the likeliest mistakes here are a fixed room or state shared between rooms, and a neighbour on the same floor exposes both.

Two small readers keep the checks short. `Ident` gives the four identity bytes of any room, and the existing identity check can use it as well. `UnitIds` gives the unit ids of the slots in use, so that a whole room can be compared in one expression. It takes a const `CRoom`, which selects the const slot access and leaves the remembered temperature bounds alone.

For the identity, the neighbour sends A1 A2 A3 A4 after room 1-2-5 has stored 01 FE 00 7F. Under the present lines nothing is sent for room 1-2-6, so nothing is learnt about it. With the new lines the neighbour must hold A1 A2 A3 A4 and be marked changed, while room 1-2-5 must still hold 01 FE 00 7F with its mark at 0. I clear both marks first, because room 1-2-5 is left at 1 by its own report.

The device table has a subtler failure to catch. Whether a room counts as heard depends on the new table's first bytes differing from the stored ones, so it matters whose stored table is used. I let the neighbour send a table with the same first bytes as the one room 1-2-5 holds. Compared with the neighbour's own table, which is still all zeros, they are new and `m_lastHeard` becomes `m_now`. Compared with the wrong room's table they would look unchanged.

In the same step I change byte 2 of the table from 0x55 to 0x66. The neighbour must then store 0x66 and room 1-2-5 must still read 0x55, which separates the two stores without a second report. Room 1-2-5's last-heard time must also stay at `heard`. The log has two lines before this point, so I assert a size of three before I read the third, which must name 1|206.

For the lock record I send the same bytes again from the neighbour. The card and time are already pinned by the first row, so the new query reads only build, floor and room, and expects 1, 2, 5 followed by 1, 2, 6. I order it by room so that the result does not lean on the table's natural order. The log check then expects both door lines, one for 1|205 and one for 1|206.

Fan-coil units deserve a test of their own, because a unit id means something only within its room. Both rooms report unit 7 with identical bytes. A repeat from room 1-2-5 would be nothing new, but from the neighbour it is a first report, so it must take the neighbour's slot 0 and write a second row. The neighbour then reports speed 3 instead of 2. The history must hold room 5 at speed 2, room 6 at speed 2 and room 6 at speed 3, and room 1-2-5's slot must stay at 2.

I use the speed for that last step on purpose. The comment on the open-valve test says that a report whose speed differs from the stored one writes another row, so this expectation rests on behaviour already described. Whether a change in current temperature alone writes a row probably follows the same rule, but I do not need to depend on it.

The slot test ends with room 1-2-5 full, which is the best moment to show that the limit is per room. Unit 40 has just been dropped there. Sent from the neighbour, it must take slot 0, leave the neighbour's other slots at 255, and add exactly one row to the count saved in `rows`. Room 1-2-5's list of ids, taken just before, must be the same afterwards.

These checks only add to what the tests already demand, and no product code has to move. The one thing I rely on beyond the fixture is that the handlers treat a report from room 1-2-6 like one from room 1-2-5, although the neighbour starts offline. The heartbeat test shows that such a room is accepted, and the other handlers probably take the room from the same lookup. I make no claim about the neighbour's `m_online` after those other reports.

@@ -54,8 +54,29 @@
 
 class RcuReportTest : public RoomUnitTest {
 protected:
-    void Report(int code, const QByteArray &payload) { Send(RcuReport(code, payload), m_unit); }
-    void Fan(const FanReport &report) { Report(0x0606, report.Payload()); }
+    // Reports of both rooms leave from m_unit, so only the numbers in the frame tell them apart.
+    void Report(int code, const QByteArray &payload, int room = 5)
+    {
+        Send(RcuReport(code, payload, 1, 2, room), m_unit);
+    }
+    void Fan(const FanReport &report, int room = 5) { Report(0x0606, report.Payload(), room); }
+
+    // Room 1-2-6, on the same floor as Room().
+    static constexpr int kNeighbour = 6;
+    CRoom &Neighbour() { return *m_server->m_hotel.FindRoom(1, 2, kNeighbour); }
+
+    static QByteArray Ident(const CRoom &room)
+    {
+        return QByteArray(reinterpret_cast<const char *>(room.m_rcuIdent), 4);
+    }
+    // The unit ids of the slots in use, in slot order; 255 is a free slot.
+    static std::vector<int> UnitIds(const CRoom &room)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < CRoom::kFanCoilsInUse; ++i)
+            ids.push_back(room.m_fanCoils[i].unitId);
+        return ids;
+    }
     // Counts the fan-coil history rows written so far.
     size_t FanRows() { return Rows("select fengji_id from fengji_his", {"fengji_id"}).size(); }
 };
@@ -136,10 +157,12 @@
 
 TEST_F(RcuReportTest, HeartbeatKeepsTheRoomOnlineAndMarksItOnlyWhenItComesBack)
 {
-    CRoom &room = *m_server->m_hotel.FindRoom(1, 2, 6);
+    CRoom &room = Neighbour();
     // Room 1-2-6 starts offline.
     ASSERT_EQ(room.m_online, 0);
-    Send(RcuReport(0x0082, {}, 1, 2, 6), m_unit);
+    Room().m_changed = 0;
+    const int64_t heard = Room().m_lastHeard;
+    Report(0x0082, {}, kNeighbour);
     EXPECT_EQ(room.m_online, 1);
     EXPECT_EQ(room.m_changed, 1);
     EXPECT_EQ(room.m_lastHeard, m_now);
@@ -148,9 +171,13 @@
     // mark stays 0.
     room.m_changed = 0;
     m_now += 30;
-    Send(RcuReport(0x0082, {}, 1, 2, 6), m_unit);
+    Report(0x0082, {}, kNeighbour);
     EXPECT_EQ(room.m_lastHeard, m_now);
     EXPECT_EQ(room.m_changed, 0);
+    // Room 1-2-5 has learnt the sending socket's address and port, yet neither heartbeat counts
+    // as its own.
+    EXPECT_EQ(Room().m_lastHeard, heard);
+    EXPECT_EQ(Room().m_changed, 0);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -162,9 +189,18 @@
     // Bytes 0x00 and 0xFE are kept as they are. The room is marked changed, but its last-heard
     // time is not refreshed.
     Report(0x008A, QByteArray("\x01\xFE\x00\x7F", 4));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(Room().m_rcuIdent), 4), QByteArray("\x01\xFE\x00\x7F", 4));
+    EXPECT_EQ(Ident(Room()), QByteArray("\x01\xFE\x00\x7F", 4));
     EXPECT_EQ(Room().m_changed, 1);
     EXPECT_EQ(Room().m_lastHeard, heard);
+
+    // The neighbour's identity goes to the neighbour, and this room keeps its own.
+    Room().m_changed = 0;
+    Neighbour().m_changed = 0;
+    Report(0x008A, Pattern(4, 0xA1), kNeighbour);
+    EXPECT_EQ(Ident(Neighbour()), Pattern(4, 0xA1));
+    EXPECT_EQ(Neighbour().m_changed, 1);
+    EXPECT_EQ(Ident(Room()), QByteArray("\x01\xFE\x00\x7F", 4));
+    EXPECT_EQ(Room().m_changed, 0);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -208,6 +244,23 @@
     EXPECT_EQ(stored[2], 0x55);
     // The second report logs again, and LogLines returns both lines.
     EXPECT_EQ(LogLines().size(), 2u);
+
+    // The neighbour sends the first bytes this room already holds. They are compared with the
+    // neighbour's own table, so the neighbour is heard, and this room stays as it was.
+    Room().m_changed = 0;
+    Neighbour().m_changed = 0;
+    m_now += 30;
+    table[2] = 0x66;
+    Report(0x0083, table, kNeighbour);
+    EXPECT_EQ(Neighbour().m_lastHeard, m_now);
+    EXPECT_EQ(Neighbour().m_changed, 1);
+    EXPECT_EQ(Neighbour().m_deviceTable[2], 0x66);
+    EXPECT_EQ(Room().m_lastHeard, heard);
+    EXPECT_EQ(Room().m_changed, 0);
+    EXPECT_EQ(stored[2], 0x55);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], Utf8("1|206房间状态改变"));
 }
 
 TEST_F(RcuReportTest, LockRecordWritesItsRowWithTheBcdTime)
@@ -226,6 +279,13 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{Utf8("1|205房间开门 (code:100)")});
     // A lock record does not refresh the room's last-heard time.
     EXPECT_EQ(Room().m_lastHeard, heard);
+
+    // The same card at the neighbour's door: the new row and log line name the neighbour.
+    Report(0x0090, record, kNeighbour);
+    EXPECT_EQ(Rows("select * from lock_log order by room", {"build", "floor", "room"}),
+              (std::vector<std::vector<std::string>>{{"1", "2", "5"}, {"1", "2", "6"}}));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{Utf8("1|205房间开门 (code:100)"),
+                                                    Utf8("1|206房间开门 (code:100)")}));
 }
 
 TEST_F(RcuReportTest, FanUnitTakesItsSlotAndWritesAHistoryRow)
@@ -257,6 +317,33 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+// A unit id counts within its room only: the same id in two rooms is two units, each with its own
+// slot and its own history.
+TEST_F(RcuReportTest, TheSameUnitIdInTwoRoomsIsTwoUnits)
+{
+    const std::vector<int> allFree(CRoom::kFanCoilsInUse, 255);
+    Fan({.unitId = 7, .speed = 2});
+    EXPECT_EQ(UnitIds(Neighbour()), allFree);
+    Room().m_changed = 0;
+    Neighbour().m_changed = 0;
+
+    // The same twelve bytes would be nothing new from Room(), but they are from the neighbour.
+    Fan({.unitId = 7, .speed = 2}, kNeighbour);
+    EXPECT_EQ(Neighbour().m_fanCoils[0].unitId, 7);
+    EXPECT_EQ(Neighbour().m_fanCoils[0].present, 1);
+    EXPECT_EQ(Neighbour().m_changed, 1);
+    EXPECT_EQ(FanRows(), 2u);
+
+    // A new speed in the neighbour's unit leaves this room's unit alone.
+    Fan({.unitId = 7, .speed = 3}, kNeighbour);
+    EXPECT_EQ(Neighbour().m_fanCoils[0].fanSpeed, 3);
+    EXPECT_EQ(Room().m_fanCoils[0].fanSpeed, 2);
+    EXPECT_EQ(Room().m_changed, 0);
+    EXPECT_EQ(Rows("select room_num, fengji_speed from fengji_his order by room_num, fengji_speed",
+                   {"room_num", "fengji_speed"}),
+              (std::vector<std::vector<std::string>>{{"5", "2"}, {"6", "2"}, {"6", "3"}}));
+}
+
 // While the valve is open the stored speed carries bit 7, so the same report
 // again differs from it and writes another row.
 TEST_F(RcuReportTest, OpenValveSetsBit7OfTheSpeedAndRepeatsTheRow)
@@ -300,6 +387,16 @@
         EXPECT_NE(Room().m_fanCoils[i].curTemp, 99) << i;
     // The array holds slots beyond kFanCoilsInUse, and the first of them is never filled.
     EXPECT_EQ(Room().m_fanCoils[CRoom::kFanCoilsInUse].unitId, 255); // the spare slots stay unused
+
+    // The limit is the room's own: the unit dropped here finds a slot in the neighbour, and this
+    // room keeps its sixteen.
+    const std::vector<int> kept = UnitIds(Room());
+    std::vector<int> expected(CRoom::kFanCoilsInUse, 255);
+    expected[0] = 40;
+    Fan({.unitId = 40}, kNeighbour);
+    EXPECT_EQ(UnitIds(Neighbour()), expected);
+    EXPECT_EQ(UnitIds(Room()), kept);
+    EXPECT_EQ(FanRows(), rows + 1);
 }
 
 TEST_F(RcuReportTest, UnitTypeUpdatesAnExistingSystempRowOnly)
